The colour benchmark never notices when a picture size cannot be prepared. When the Fourier engine refuses a size, for example 1920 x 1080, the run carries on with an engine that was never set up and still reports a timing, which says nothing about the colour adjustment. If memory for the pictures runs out, the exception goes unhandled. Anyone adding a size should instead see that benchmark marked as failed, with a message giving the reason, while the other benchmarks still run. Sizes that work today must keep being measured as they are.

The constructor of CColourPictures calls fourier.SetUp with the two sides, the row stride and std::lcm(width, height) as the transform length, and it ignores the bool that comes back. The engine's contract is that a refusal returns false and leaves the engine unchanged. It refuses odd or non-positive sides, a length that is not a multiple of 4, and a length above kMaxLength, which is 4096. Since the engine here has just been constructed, unchanged means that its width and height are still 0.

Take 1920 x 1080, an obvious size for someone to try. The greatest common divisor is 120, so the length is 17280, far above 4096, and SetUp returns false. The present lines still size three blocks of 5760 * 1080 = 6220800 elements and continue. The adjustment takes its dimensions from the engine, so it probably loops over no rows, and the benchmark then reports a tiny time that looks like a very fast result. A wrong number that looks plausible is worse than a failure, so this is the main thing to mend.

Two smaller gaps sit in the same lines. The arguments arrive from state.range as 64-bit values and are cast to int32_t before anything looks at them, and 24 * width is then computed in 32 bits. The three resize calls can also throw std::bad_alloc. The result block alone takes 8 bytes per sample, so 4096 x 2048 needs 25165824 * 10 bytes, which is 240 MiB. An exception there is not caught in Run and would probably end the whole program, losing the benchmarks still to come.

I keep the reason as a string, refusal, in CColourPictures, and leave it empty when the pictures are ready. The constructor returns as soon as it has a reason, and Run passes that text to state.SkipWithError and returns. Google Benchmark allows an early return after that call, and it marks just that benchmark as failed. Throwing from the constructor would also carry a message, but Run would then need a handler for something that is an ordinary outcome. An assert would stop the other benchmarks and vanish in release builds, which are the ones worth timing.

The checks go from cheap to costly. IsReadablePictureSize looks at the 64-bit values first, and PictureSizeRefusal supplies the words, so this file needs no wording of its own for sizes that are not positive or are too large. Once that check passes, both sides fit int32_t. The product of the sides is then at most 2^27 under the default limit, so std::lcm cannot overflow. A width near 2^27 would still overflow a 32-bit 24 * width, so I use RowBytes64 and narrow its result, which fits because the whole 24-bit block does.

I considered passing length 0, which sets the engine up without the projection and takes far more sizes. That would make 1920 x 1080 measurable, but it changes how the engine is prepared for the sizes that already work, and it still needs its result checked. Reporting the refusal is the narrower step. The message therefore names the size, the computed length and the rule, so that whoever chose the size can pick another.

With the new lines, 1920 x 1080 gives a benchmark error that names 1920 x 1080 and length 17280, and no blocks are allocated. For 640 x 480 the length is 1920 and the stride is 1920 bytes, exactly as before, so the blocks have the same size and the fill starts from the same seed. The added checks run while the pictures are being prepared, before the timing loop. The refusal check in Run also comes before CFourier::SetThreadCount(threads), so a skipped benchmark does not leave a changed thread count behind for the next one.

A check by hand should cover an accepted size, 1920 x 1080 for the engine's refusal, and a zero side for the size check. A small case such as 2 x 2 is useful too: its sides are even, but the length is 2, which is not a multiple of 4, so the message has to state that condition as well as the upper limit. The memory path is harder to provoke, because some systems grant large allocations that they cannot back, and there the catch block does not help.

@@ -3,13 +3,19 @@
 //
 // The Result samples and the Original are synthetic: the work per value does not depend on
 // the values, only on the gamma (the neutral gamma skips the curve, so it is timed apart).
+//
+// A picture size that cannot be prepared (refused by the engine, or too large for the
+// memory) is reported as an error of its benchmark; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "document/colour.h"
+#include "image/dib.h"
 
 namespace {
 
@@ -18,14 +24,37 @@
     std::vector<uint8_t> original;
     std::vector<double> result;
     std::vector<uint8_t> picture;
+    // Why the pictures could not be prepared; empty when they are ready to be timed.
+    std::string refusal;
 
-    CColourPictures(int32_t width, int32_t height) {
-        const int32_t stride = RowBytes(24 * width);
-        fourier.SetUp(width, height, stride, height, std::lcm(width, height));
-        const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-        original.resize(bytes);
-        result.resize(bytes);
-        picture.resize(bytes);
+    CColourPictures(int64_t width, int64_t height) {
+        if (!IsReadablePictureSize(width, height)) {
+            refusal = PictureSizeRefusal(width, height);
+            return;
+        }
+        const int32_t w = static_cast<int32_t>(width);
+        const int32_t h = static_cast<int32_t>(height);
+        const int32_t stride = static_cast<int32_t>(RowBytes64(24 * width));
+        const int32_t length = std::lcm(w, h);
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        if (!fourier.SetUp(w, h, stride, h, length)) {
+            refusal = "the engine refuses " + size + " pixels with transform length " +
+                      std::to_string(length) +
+                      " (even sides and a length that is a multiple of 4 and at most " +
+                      std::to_string(CFourier::kMaxLength) + " are needed)";
+            return;
+        }
+        const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(h);
+        try {
+            original.resize(bytes);
+            result.resize(bytes);
+            picture.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            const size_t needed = bytes * (2 + sizeof(double));
+            refusal = "no memory for " + size + " pixels: about " +
+                      std::to_string(needed >> 20) + " MiB are needed";
+            return;
+        }
         uint32_t seed = 1;
         for (size_t i = 0; i < bytes; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -37,7 +66,11 @@
 };
 
 void Run(benchmark::State& state, int32_t threads, int32_t gamma) {
-    CColourPictures p(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    CColourPictures p(state.range(0), state.range(1));
+    if (!p.refusal.empty()) {
+        state.SkipWithError(p.refusal.c_str());
+        return;
+    }
     CFourier::SetThreadCount(threads);
     ColorSettings s;
     s.m_nResultShare = 80;
